An order's id cannot safely change once the order is in the book. If the callback given to `update()` sets a different `orderId`, the call returns true, yet neither the old nor the new id leads to the order afterwards.

Let `update()` give an order a new id, so that it stays reachable under that id, with the same member and the same place in the list. If the new id is missing, not a string, empty or held by another order, `update()` should return false. A change that is refused, or that throws, should leave the book as it was.

The book keeps two structures that have to agree: each member's list of records, and the `owners` index from order id to member. `update()` looks the id up in `owners`, walks that member's list until a record carries the same `orderId`, and passes that live record to the callback. It then sets `changed` to true without looking at what the callback did. The comment above the function states the weakness itself: the callback must leave `orderId` alone, or the index no longer leads to the record.

Take an order "A1" owned by member "m1", and a callback that sets `orderId` to "B2". Under the present lines the record now says "B2", while the index still holds "A1" pointing to "m1", and the call returns true. A later `update()` for "B2" finds no owner and returns false. A later `update()` for "A1" finds the owner, but no record in the list matches, so it returns false as well. The order is still in the list, but it cannot be reached by either id.

With the new lines, the same call moves the index entry from "A1" to "B2", still pointing to "m1", and stores the changed record in the same list element. It returns true, and this time the result is usable: "B2" leads to the order and "A1" is unknown. The list is not reordered, because only the element's value is assigned. That matters because the member's orders are promised newest first, and a new id does not make an order newer.

The simplest alternative is to put the old id back after the callback has run. That would keep the index correct, but it would silently drop part of what the caller asked for and still return true. Removing the order and adding it again is no better, since `add()` puts a record at the front of the list and the order would lose its place. Moving the index entry is the smallest operation that does what the callback expresses.

A new id can also be wrong, so `update()` needs a way to refuse it. If the callback worked on the live record, a refusal would have to undo whatever else the callback wrote. I therefore let it work on a copy, `draft`, and assign the copy back only after its id has been accepted. This costs one copy of a JSON record per call, which should not matter in a local server for tests and demo runs. The callback's signature stays the same, so a caller that only sets `cancelTime`, as one of the tests does, gets the same outcome as before.

The copy has a second effect that callers could notice. Today a callback that throws halfway leaves its partial writes in the record. With the draft, the exception still propagates, but the record and the index keep their earlier content, because neither has been written at that point. I consider this part of the same promise: a change either takes effect as a whole or not at all.

The rule for a usable id already exists in `add()`: the record must be an object whose `orderId` is a non-empty string. `update()` needs the same rule for the draft, and two copies of it could drift apart. I move the reading into `orderIdOf()`, which returns an empty string when there is no string id, and `add()` keeps its own empty check after it. `add()` therefore refuses the same records as now. The helper also copes with a callback that replaces the whole record with something other than an object, for instance null, and `update()` then returns false.

`moveOwner()` handles the index. When both ids are equal it returns true at once, so an ordinary update does not touch the index, and an order does not collide with itself. When the new id is already in `owners`, it returns false before writing anything. If "B2" already belongs to another order, renaming "A1" to "B2" fails whether that order is owned by "m1" or by someone else, because the index spans all members. Otherwise it writes the new entry with the same member and erases the old one. All of this happens inside the single `updateState` call, so other users of the state should not see the two structures disagree.

Two comments become false and have to change with the code. The one at the top says that `update()` hands out the live record, and the one above `update()` forbids changing the id. The return value now also covers refusal, which callers that ignore it will not notice. Callers that do rename orders should check it.

A test should rename the middle one of three orders, then check that the new id finds it with the same member, that the old id finds nothing, and that `list()` keeps its sequence. It should also try a taken id, an empty id, a numeric id and a removed `orderId`, each together with a second field change, and expect false and an untouched record. Finally, a callback that throws after writing a field should leave the record as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps orders in two linked maps: each member's list of records, and an index from order id to
- * the member owning it. add() writes both in one updateState call, and find() and update() go
- * through the index first, so they search a single member's list. Readers get copies; only
- * update() hands out the live record.
+ * the member owning it. add() writes both in one updateState call, and so does update() when a
+ * change gives an order another id. find() and update() go through the index first, so they
+ * search a single member's list. Readers get copies; update() hands out a draft, which replaces
+ * the record only when its id can be filed.
  */
 #include "LocalServer/KVBrandOrderBook.h"
 
@@ -17,13 +18,31 @@
     return state;
 }
 
+// The id a record is filed under: its "orderId" when that is a string, else "".
+std::string orderIdOf(const nlohmann::json& order) {
+    if (!order.is_object()) return std::string();
+    auto id = order.find("orderId");
+    if (id == order.end() || !id->is_string()) return std::string();
+    return id->get<std::string>();
+}
+
+// Moves an order's index entry to its new id, under the same member. False, with the index as it
+// was, when another order holds that id.
+bool moveOwner(nlohmann::json& owners, const std::string& from, const std::string& to) {
+    if (to == from) return true;
+    if (owners.contains(to)) return false;
+    const std::string member = owners[from].get<std::string>();
+    owners[to] = member;
+    owners.erase(from);
+    return true;
+}
+
 }  // namespace
 
 // Records that could not be found again, with no text id or an empty one, are refused before the
 // state is touched.
 bool add(KVLocalServer& server, const std::string& member, nlohmann::json order) {
-    if (!order.is_object() || !order.contains("orderId") || !order["orderId"].is_string()) return false;
-    const std::string orderId = order["orderId"].get<std::string>();
+    const std::string orderId = orderIdOf(order);
     if (orderId.empty()) return false;
     bool added = false;
     server.updateState([&](nlohmann::json& all) {
@@ -69,8 +88,10 @@
     return found;
 }
 
-// The callback runs inside updateState on the live record. It must leave "orderId" alone, or the
-// owners index no longer leads to the record.
+// The callback runs inside updateState on a draft of the record. It may give the order a new
+// "orderId": the owners index follows, and the order keeps its member and its place in the list.
+// A draft with no text id, an empty one or one that another order holds is refused: the result is
+// false and the book stays as it was. The same goes for the book when the callback throws.
 bool update(KVLocalServer& server, const std::string& orderId, const std::function<void(nlohmann::json& order)>& change) {
     bool changed = false;
     server.updateState([&](nlohmann::json& all) {
@@ -79,7 +100,12 @@
         if (owner == state["owners"].end()) return;
         for (auto& order : state["members"][owner->get<std::string>()]) {
             if (order.value("orderId", std::string()) == orderId) {
-                change(order);
+                nlohmann::json draft = order;
+                change(draft);
+                const std::string newId = orderIdOf(draft);
+                // Nothing is written before this check, so a refusal has nothing to undo.
+                if (newId.empty() || !moveOwner(state["owners"], orderId, newId)) return;
+                order = std::move(draft);
                 changed = true;
                 return;
             }
